The pointer tests for TktBevelButton only start from one outer bevel each: the enter and leave case starts from a freshly created button, and the disabled case starts from a lowered one. BevelOuter is a published property, so a stored layout can give a button any of the three styles. A button that went back to its earlier bevel on leave would therefore pass today. Please run the enter and leave case and the disabled case from a flat, a lowered and a raised outer bevel, so that a failure names the starting style.

The enter and leave case builds a plain Scene, so the button has whatever outer bevel the constructor of TktBevelButton gives it. The class comment says the button is flat at rest, so the start is bstNone. The case then expects bstRaised after Enter, and bstNone is the flat state a leave should produce. Start and end are the same value, which is the weak spot: the case cannot tell a button that always flattens on leave from one that puts back the bevel it had before the pointer arrived.

The disabled case has a similar limit. Its comment promises that a disabled button keeps whatever outer bevel it was given, but the body only gives it bstLowered. That catches a button that raises on enter without looking at its enabled state. It does not catch one that raises only when it is flat, because a lowered start never reaches that path.

These starts matter because BevelOuter is a published property of TktMBevel, and the layout loader sets published properties by name. A button can come out of a stored layout lowered or raised and keep that look until the pointer first passes over it. The first enter and leave are then what bring it into the usual cycle of raised and flat.

I want the starting bevel to be an option of Scene, with bstNone as its default. A plain `Scene scene;` then keeps compiling and still begins flat, so the cases that do not care about the start need no attention. The constructor applies the style right after the move, before any handler is assigned and before the container is shown. The alternative is to call SetBevelOuter in each case, as the disabled case does now, but then the button is already shown when its start is set, and every case has to remember the call. One consequence is that Scene no longer relies on the creation default. Checking that default therefore belongs to a test that creates a button directly, not to one that goes through Scene.

Both cases need the same three starts, so one helper supplies the column and the rows named flat, lowered and raised. Writing the rows out twice would let the two lists drift apart. The column holds an int that each case turns back into TBevelStyle. I store the result in a local called given before passing it to Scene, because `Scene scene(TktMBevel::TBevelStyle(outer));` would be parsed as a function declaration. The local also serves as the expected value in the comparisons.

Take a button that restores its previous bevel on leave. Under the present lines it starts at bstNone, goes to bstRaised and returns to bstNone, so the enter and leave case passes. With the lowered row it starts at bstLowered, goes to bstRaised and returns to bstLowered, which fails the expectation of a flat bevel. Now take a disabled button that wrongly raises only from flat. Today it starts at bstLowered, stays there and passes. In the flat row it turns to bstRaised after Enter, and the comparison with given fails.

The raised row covers the start where entering changes no value. SetBevelOuter probably does nothing visible there, since the style is already bstRaised, but the enter still has to be reported and the leave still has to flatten the button. In the disabled case the raised row shows that a leave does not flatten a button that ignores the pointer. The lowered row keeps the exact expectation that case has now, so no existing check is lost.

The enter and leave case should also compare the bevel with given before the first event. Without that, a Scene that dropped its argument would run the same flat start three times and look like full coverage. TktBevelButton itself needs no change: its documented contract says raised under the pointer and flat at rest, and it ties the enter and exit reports to an enabled button. I expect all the rows to hold on that basis, though running the tests still has to confirm it.

@@ -25,6 +25,16 @@
     return style == TktMBevel::bstRaised ? "raised" : style == TktMBevel::bstLowered ? "lowered" : "none";
 }
 
+// Adds one row per outer bevel a button can have before the pointer reaches it. A stored layout
+// may set any of them, so the cases that use these rows must not depend on the flat creation value.
+void AddOuterBevelRows()
+{
+    QTest::addColumn<int>("outer");
+    QTest::newRow("flat") << int(TktMBevel::bstNone);
+    QTest::newRow("lowered") << int(TktMBevel::bstLowered);
+    QTest::newRow("raised") << int(TktMBevel::bstRaised);
+}
+
 // A shown button whose events are written to a log together with the bevel they saw.
 struct Scene
 {
@@ -35,11 +45,14 @@
     // Entries of the form "click:lowered", appended in the order the handlers ran.
     QStringList log;
 
-    Scene()
+    // outer is the bevel the button shows before the first event; flat is also what a new button
+    // has.
+    explicit Scene(TktMBevel::TBevelStyle outer = TktMBevel::bstNone)
     {
         // With the button at 10,10, its local point 5,5 is 15,15 in the container, which is the
         // pair Enter passes.
         button->move(10, 10);
+        button->SetBevelOuter(outer);
         // record builds one handler per event name. Each checks that the sender is the button and
         // logs the outer bevel as it stands when the handler runs, which shows whether the bevel
         // changed before or after the event was reported.
@@ -108,9 +121,16 @@
         QVERIFY(!button.isEnabled());
     }
 
+    // Whatever bevel the button starts with, entering raises it and leaving makes it flat; the
+    // starting bevel does not come back.
+    void pointerOverRaisesAndLeavingFlattens_data() { AddOuterBevelRows(); }
     void pointerOverRaisesAndLeavingFlattens()
     {
-        Scene scene;
+        QFETCH(int, outer);
+        const auto given = TktMBevel::TBevelStyle(outer);
+        Scene scene(given);
+        // Shows that the row really starts from its own bevel.
+        QCOMPARE(scene.button->BevelOuter(), given);
         scene.Enter();
         QCOMPARE(scene.button->BevelOuter(), TktMBevel::bstRaised);
         scene.Leave();
@@ -189,15 +209,17 @@
 
     // A disabled button keeps whatever outer bevel it was given and reports nothing for enter and
     // leave.
+    void disabledButtonIgnoresThePointer_data() { AddOuterBevelRows(); }
     void disabledButtonIgnoresThePointer()
     {
-        Scene scene;
-        scene.button->SetBevelOuter(TktMBevel::bstLowered);
+        QFETCH(int, outer);
+        const auto given = TktMBevel::TBevelStyle(outer);
+        Scene scene(given);
         scene.button->setEnabled(false);
         scene.Enter();
-        QCOMPARE(scene.button->BevelOuter(), TktMBevel::bstLowered);
+        QCOMPARE(scene.button->BevelOuter(), given);
         scene.Leave();
-        QCOMPARE(scene.button->BevelOuter(), TktMBevel::bstLowered);
+        QCOMPARE(scene.button->BevelOuter(), given);
         QVERIFY(scene.log.isEmpty());
     }
 
